The start-up benchmark cannot be trusted as a check. A start that crashes, hangs or reports no time enters the medians as 0 ms, so a broken game can look faster than the goals ask. Missed goals are not marked, and the exit status ignores them.

A failed start, or a photo that cannot be made, should end the run with a message on standard error and exit status 1. Ratios over their goal should be marked as missed. `startup_bench check [rounds]` should measure the same way and exit with status 2 when a goal is missed. A plain run should still exit with 0 then.

The weak point is `startOnce`. It calls `process.waitForFinished(60000)` and ignores the result, and it does not look at the exit status or the exit code either. It then parses whatever the child printed into a `Times` whose two members start at 0. A child that crashes before its first paint therefore gives back `paintMs` 0 and `iconsMs` 0, and nothing in the result says that these are not measurements.

Those zeros go straight into the vectors in `measure`, and `median` sorts them to the front. Suppose three rounds with the ten JPEGs give 110, 130 and a crash. The vector sorts to 0, 110, 130, so the reported median is 110, although the two starts that worked give no such figure on their own. If two of the three crash, the median is 0 and the line for ten photos over the empty list prints 0.00, which satisfies a goal of at most 1.15.

The opposite case is also misleading. If the starts with the empty list fail, `e` is 0, so the ratios divided by it come out as infinity, while the empty list over the bare program prints 0.00 and looks excellent. A partly finished start is subtler: if the paint is reported but the process hangs while the icons are made, the paint time is real and the icons are said to be there at 0.0 ms.

The line that sorts the output has a smaller flaw of the same kind. Any two-word line whose first word is not `paint` is stored in `iconsMs`. A stray line on standard output could overwrite the real value with a meaningless one. Once I rely on the presence of each report, I have to match `icons` by name as well.

I want `Times` to carry the reason for a failure beside the figures, as text that is empty when the figures can be used. A bare success flag would be enough to stop the run, but then whoever reads the output would have to guess between a crash, a timeout and a missing line. For a timeout, a crash or a program that cannot be started, `QProcess::errorString()` already has suitable words. For a nonzero exit code and for a missing report I write the text myself.

What counts as a complete report depends on the mode. A `game` start has to report both the paint and the icons, while the bare program has no icons, so probably it prints only the paint line. I therefore demand `paint` in both modes and `icons` only when the mode is `game`. The start with an empty list runs in `game` mode too. It should print the icons line even with nothing to make, and that is worth confirming with one run.

One alternative is to drop failed starts and take the median of the rest, or to retry them. I decide against both. A game that crashes once in fifteen starts is a finding in itself, and dropping the sample would hide it in a figure labelled as the median of fifteen starts. Ending the run at the first failure keeps that label true and avoids waiting up to 60 seconds for each further hang.

The unmeasured first starts need the same treatment. They exist so that the measured ones only read the stored defaults, and if one of them fails, that assumption no longer holds. They go through the same function as the measured starts, with a parameter that says whether the times are kept. The order stays as it is: the JPEG list, the newer kinds, then the empty list, and in each round the bare program, the empty list, the JPEGs and the newer kinds.

To report which start failed, I need its label at the place where it runs. At present the labels stand only in the final `printf` calls, while the samples live in six separate vectors. I group the label, the mode, the environment and the samples in a small `Series` struct, so the failure message and the final figures use the same name. The printed lines keep their wording and their column widths, because a label padded to 37 characters followed by three spaces gives the present layout.

The photos deserve the same care, since the figures claim ten of each sort. The result of `photo.save` is ignored for the JPEGs, so a full disk could leave a recent list that names missing or cut-off files, and such a start would probably look quick. For the newer kinds a failure already returns 1, but without a word. Both cases now name the file on standard error and return 1.

The goals stand only inside format strings, as `(goal <= 1.15)` twice and `(goal <= 1.5)` once, and `measure` returns 0 whatever the ratios are. I keep each ratio beside its limit as a number, print the limit from that number and compare the two. With medians of 80 ms for the bare program, 100 ms for the empty list and 118 ms for ten JPEGs, the first ratio is 1.18. Today it prints next to its goal and the program exits with 0. With the change the line ends in `missed`, and a `check` run exits with 2.

I make the failing exit status opt-in because a plain run may well be started from a script that expects 0 after the figures are printed, and a noisy machine can push a ratio over its limit. Status 2 is separate from status 1, so a caller can tell a slow start from one that could not be measured. A plain run does now exit with 1 after a failed start, which any script that calls it has to accept.

The argument handling stays compatible. Without an argument there are 15 rounds, and a number below 1 still gives one round. After `check`, the next argument is read by the same rule, so `check` alone measures 15 rounds and `check 5` measures five. A ratio exactly at its limit passes, because the goal is written as at most. The comparison uses the unrounded ratio, so 1.153 prints as 1.15 and is still marked as missed, which is strict but correct.

A test should pin down the outcomes rather than the timings. A child that exits with a nonzero code, one that crashes and one that omits its icons line in `game` mode should each end the run with status 1 and a message that names the series. An unwritable pictures folder should do the same and name the file. For the goals, a ratio just above its limit should give status 2 under `check` and status 0 in a plain run, with the word `missed` in both.

@@ -5,7 +5,11 @@
 // 208 x 208 widget. Each start is a process of its own; run under X (see run-startup.sh).
 //
 //   startup_bench [rounds]       measures and prints the figures as ratios
+//   startup_bench check [rounds] the same, but exits with 2 when a goal is missed
 //   startup_bench bare|game      one start (used by the measuring run)
+//
+// A start that fails, or a photo that cannot be made, ends the measuring with exit
+// status 1: no figure is made of starts that did not happen.
 #include "app/Form1.h"
 #include "app/StartUp.h"
 #include "app/Windows.h"
@@ -98,9 +102,11 @@
     return application.exec();
 }
 
+// What one start reported, in milliseconds from the start of its process.
 struct Times {
     double paintMs = 0;
     double iconsMs = 0;
+    QString failure; // why the times cannot be used; empty when they can
 };
 
 Times startOnce(const QString& mode, const QProcessEnvironment& env)
@@ -110,15 +116,36 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = nowNs();
     process.start(QCoreApplication::applicationFilePath(), {mode});
-    process.waitForFinished(60000);
     Times t;
+    // Not started, still running at the limit (it is killed with `process`), or crashed.
+    if (!process.waitForFinished(60000) || process.exitStatus() == QProcess::CrashExit) {
+        t.failure = process.errorString();
+        return t;
+    }
+    if (process.exitCode() != 0) {
+        t.failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        return t;
+    }
+    bool painted = false;
+    bool iconsMade = false;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
         const double ms = (parts[1].toLongLong() - started) / 1e6;
-        (parts[0] == "paint" ? t.paintMs : t.iconsMs) = ms;
-    }
+        if (parts[0] == "paint") {
+            t.paintMs = ms;
+            painted = true;
+        } else if (parts[0] == "icons") {
+            t.iconsMs = ms;
+            iconsMade = true;
+        }
+    }
+    // The bare program has no icons to report.
+    if (!painted)
+        t.failure = QStringLiteral("it reported no first paint");
+    else if (mode == QLatin1String("game") && !iconsMade)
+        t.failure = QStringLiteral("it did not report its icons");
     return t;
 }
 
@@ -128,7 +155,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int measure(int argc, char** argv, int rounds)
+// The starts of one sort, which take turns with those of the other sorts.
+struct Series {
+    const char* label; // names the sort in the figures and in a failure's message
+    QString mode;
+    QProcessEnvironment env;
+    bool withPhotos; // its list holds ten photos, so the time of their icons is shown
+    std::vector<double> paintMs{};
+    std::vector<double> iconsMs{};
+
+    // Runs one start and keeps its times when it is `counted`. False, with the reason
+    // told on standard error, when the start failed.
+    bool start(bool counted)
+    {
+        const Times t = startOnce(mode, env);
+        if (!t.failure.isEmpty()) {
+            std::fprintf(stderr, "startup_bench: a start failed (%s): %s\n", label, qPrintable(t.failure));
+            return false;
+        }
+        if (counted) {
+            paintMs.push_back(t.paintMs);
+            iconsMs.push_back(t.iconsMs);
+        }
+        return true;
+    }
+};
+
+// A ratio of two medians and the most it may be.
+struct Goal {
+    const char* label;
+    double ratio;
+    double limit;
+};
+
+// Tells which photo could not be made, and gives the exit status for it.
+int photoFailed(const QString& path)
+{
+    std::fprintf(stderr, "startup_bench: cannot make the photo %s\n", qPrintable(path));
+    return 1;
+}
+
+// The exit status: 0, or 1 when a photo or a start failed, or 2 when `check` is on and
+// a goal is missed.
+int measure(int argc, char** argv, int rounds, bool check)
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/startup-bench-XXXXXX"));
@@ -147,7 +216,8 @@
         painter.fillRect(photo.rect(), gradient);
         painter.end();
         paths << QStringLiteral("%1/photo%2.jpg").arg(pictures).arg(k);
-        photo.save(paths.back(), "JPEG", 90);
+        if (!photo.save(paths.back(), "JPEG", 90))
+            return photoFailed(paths.back());
         const QString kind = QString::fromLatin1(newer[(k - 1) / 2]);
         picture_writers::Extras quick;
         quick.quick = true;
@@ -158,7 +228,7 @@
         newerPaths << QStringLiteral("%1/photo%2.%3").arg(pictures).arg(k).arg(kind);
         QFile file(newerPaths.back());
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+            return photoFailed(newerPaths.back());
     }
 
     // Two players: one with the ten photos in the list, one with none.
@@ -182,34 +252,46 @@
         for (int k = 1; k <= 10; ++k)
             store.WriteString(settings::pictureValue(k), (*list)[k - 1]);
     }
+    const QString game = QStringLiteral("game");
+    Series bare{"bare Qt program, one 208 x 208 widget", QStringLiteral("bare"), base, false};
+    Series noPhotos{"game, empty recent list", game, empty, false};
+    Series jpegs{"game, ten 6000 x 4000 JPEGs, no icons", game, ten, true};
+    Series newerKinds{"game, ten newer kinds, no icons", game, tenNewer, true};
+
     // A first start of each writes the defaults, so the measured ones only read.
-    startOnce(QStringLiteral("game"), ten);
-    startOnce(QStringLiteral("game"), tenNewer);
-    startOnce(QStringLiteral("game"), empty);
-
-    std::vector<double> bare, emptyPaint, tenPaint, tenIcons, newerPaint, newerIcons;
+    for (Series* series : {&jpegs, &newerKinds, &noPhotos}) {
+        if (!series->start(false))
+            return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(startOnce(QStringLiteral("bare"), base).paintMs);
-        emptyPaint.push_back(startOnce(QStringLiteral("game"), empty).paintMs);
-        const Times t = startOnce(QStringLiteral("game"), ten);
-        tenPaint.push_back(t.paintMs);
-        tenIcons.push_back(t.iconsMs);
-        const Times n = startOnce(QStringLiteral("game"), tenNewer);
-        newerPaint.push_back(n.paintMs);
-        newerIcons.push_back(n.iconsMs);
-    }
-    const double b = median(bare), e = median(emptyPaint), tp = median(tenPaint), ti = median(tenIcons);
-    const double np = median(newerPaint), ni = median(newerIcons);
+        for (Series* series : {&bare, &noPhotos, &jpegs, &newerKinds}) {
+            if (!series->start(true))
+                return 1;
+        }
+    }
+
     std::printf("median of %d starts, from process start to the first paint:\n", rounds);
-    std::printf("  bare Qt program, one 208 x 208 widget   %8.1f ms\n", b);
-    std::printf("  game, empty recent list                 %8.1f ms\n", e);
-    std::printf("  game, ten 6000 x 4000 JPEGs, no icons   %8.1f ms (all ten icons there at %.1f ms)\n", tp, ti);
-    std::printf("  game, ten newer kinds, no icons         %8.1f ms (all ten icons there at %.1f ms)\n", np, ni);
+    for (const Series* series : {&bare, &noPhotos, &jpegs, &newerKinds}) {
+        std::printf("  %-37s   %8.1f ms", series->label, median(series->paintMs));
+        if (series->withPhotos)
+            std::printf(" (all ten icons there at %.1f ms)", median(series->iconsMs));
+        std::printf("\n");
+    }
+
+    const double b = median(bare.paintMs), e = median(noPhotos.paintMs);
+    const Goal goals[] = {
+        {"ten photos / empty list", median(jpegs.paintMs) / e, 1.15},
+        {"ten newer / empty list", median(newerKinds.paintMs) / e, 1.15},
+        {"empty list / bare Qt program", e / b, 1.5},
+    };
+    bool anyMissed = false;
     std::printf("ratios:\n");
-    std::printf("  ten photos / empty list      %6.2f   (goal <= 1.15)\n", tp / e);
-    std::printf("  ten newer / empty list       %6.2f   (goal <= 1.15)\n", np / e);
-    std::printf("  empty list / bare Qt program %6.2f   (goal <= 1.5)\n", e / b);
-    return 0;
+    for (const Goal& goal : goals) {
+        const bool missed = goal.ratio > goal.limit;
+        std::printf("  %-28s %6.2f   (goal <= %g)%s\n", goal.label, goal.ratio, goal.limit, missed ? "  missed" : "");
+        anyMissed = anyMissed || missed;
+    }
+    return check && anyMissed ? 2 : 0;
 }
 
 } // namespace
@@ -221,5 +303,9 @@
         return runBare(argc, argv);
     if (mode == "game")
         return runGame(argc, argv);
-    return measure(argc, argv, mode.isEmpty() ? 15 : std::max(1, mode.toInt()));
-}
+    const bool check = mode == "check";
+    // The number of rounds stands after "check", or in the mode's own place.
+    const int roundsAt = check ? 2 : 1;
+    const QByteArray rounds = argc > roundsAt ? QByteArray(argv[roundsAt]) : QByteArray();
+    return measure(argc, argv, rounds.isEmpty() ? 15 : std::max(1, rounds.toInt()), check);
+}
